When making an output file runs out of memory part-way, the exception goes straight through the atomic write. The output file stays open and its half-written temporary file is left in the user's folder. A failed write should leave no temporary file behind, including when the code producing the content throws. Running out of memory there should come back as an ordinary "cannot write" error; any other exception should still reach the caller. Likewise, reading a file larger than a byte vector can hold should give the existing "not enough memory for a file this large" error instead of an exception, with the input closed.

`WriteFileAtomically` opens a file under a temporary name, calls `produce(put)`, closes the file, checks the output path again and renames. The cleanup is a single `fs::remove(temporary, failure)` at the very end, reached only when `written` is false. That covers the failures expressed as a return value: a short `fwrite`, a failing `fclose`, a refused path or a failed rename.

It does not cover an exception. `produce` is arbitrary code supplied by the caller, and nothing surrounds the call. If it throws, control leaves the function before both `std::fclose(out)` and `fs::remove`. `out` is a raw `FILE*` and `temporary` is a plain `fs::path`, so unwinding neither closes the first nor deletes what the second names.

This is a realistic path. The picture packer passes a callback that runs `PutPictureFile(image, put)`, so encoding happens while the temporary file is already open. An encoder that works piece by piece probably still allocates buffers, and `std::bad_alloc` is then the likely exception. The function promises false with `error` set on failure, so a caller has little reason to expect an exception from it.

Take `path` as "out/kept.mmm" and a `produce` that sends 65536 bytes to the sink and then throws `std::bad_alloc`. Under the present lines the exception leaves `WriteFileAtomically`, the stream stays open, and a file called `.kamorin-pack-` plus twelve hexadecimal digits remains in "out". With the new lines the function returns false, `error` reads "cannot write out/kept.mmm: not enough memory to make the file", and the temporary file is gone. In both cases "out/kept.mmm" itself is untouched, because the rename is never reached.

The smallest remedy would be a catch-all around `produce` that closes, removes and rethrows. I prefer not to do that, because it adds a second copy of the cleanup, and any later step that might throw would need its own. Ownership is the actual gap, so I give the open file and its temporary name to one small object, `TemporaryFile`, whose destructor closes the stream and then removes the name. Every way out of the function then gets the same cleanup, and the failure branches can return directly instead of carrying `written` to the end.

The moment at which that object takes the name matters. The loop tries up to 16 names, and `fopen` with "wbx" fails with `EEXIST` when a name is already taken. Such a file belongs to somebody else, so the destructor must not remove it. I therefore keep the candidate in a local `name` and move it into `temporary.name` only after `fopen` succeeds. It has to be a move and not a copy, because a copy could itself run out of memory between creating the file and recording what to delete. The local is declared outside the loop so that no path is destroyed between the failed `fopen` and the `errno` used in the message.

The opposite moment is the successful rename. After it the temporary name no longer exists, so I clear `temporary.name` and the destructor has nothing to remove. If the rename fails, the name stays set and the file is removed on return, as happens today.

Closing needs equal care, because the result of `fclose` is meaningful for a written file: buffered bytes may reach the disk only then. The success path must keep its explicit, checked close. I call `std::fclose(temporary.file.release())`, so the `unique_ptr` gives up the stream before it is closed and the destructor cannot close it twice, even when that `fclose` reports an error. When `produce` returns false, the destructor does the closing and its result is ignored. The present lines also ignore it for the message, since they record `errno` from `fclose` only when `written` is still true.

I catch only `std::bad_alloc` around `produce`. `ReadWholeFile` already turns that exception into an error text, so the write side gains the matching behaviour. Any other exception says something about the caller's own code that this function cannot word sensibly, so it propagates, now with the temporary file closed and removed on the way out. The existing messages keep their wording, including the fallback to `EIO` when `produce` returns false without a recorded write error.

`ReadWholeFile` has a smaller form of the same problem. It catches `std::bad_alloc` and then reaches `std::fclose(in)`, but `reserve` and `insert` on a vector can also throw `std::length_error`, when the requested size exceeds `max_size()`. That exception is not caught, so it escapes to the caller and skips the close.

This matters mainly where `size_t` has 32 bits. There a byte vector typically holds at most 2147483647 elements, so for a file of 3000000000 bytes that `fopen` accepts, `reserve` throws `std::length_error` under the present lines. With the new lines the function returns false with the text already used for a lack of memory, "not enough memory for a file this large". On a 64-bit build the same file takes the usual route: it is read if memory allows and otherwise refused through `std::bad_alloc`, as now.

For the reader I use the same `OpenFile` owner, so the close no longer depends on which branch is taken, and the `failed` flag can go. Both handlers need the same sentence, so I build it once as `tooLarge` before the `try`. That also spares the handlers the concatenation at the moment when memory is short, although assigning the string may still allocate. The stream error branch keeps its `errno` text.

The signatures stay as they are, and so do the results for callers whose reads and writes succeed. The one difference a caller can notice on the write side is that `std::bad_alloc` from its callback now arrives as false plus `error`. That fits the callers I know of, which already test the returned bool and print the message.

Tests should use a scratch folder and count its entries afterwards. One callback writes a few bytes and throws `std::bad_alloc`: the result is false, the message names the path and the lack of memory, an existing target keeps its old bytes, and no extra file remains. A second throws `std::runtime_error`, which must reach the test with the folder equally clean. A third returns false without throwing, and a fourth succeeds and leaves exactly the target. The oversized read depends on the platform's `size_t`, so I would leave it to review and not write a test that needs gigabytes of disk.

@@ -1,11 +1,15 @@
 // Whole-file reads and writes for the tools. Only regular files are read; a write goes through a
 // short temporary name in the same folder and a rename, and never replaces a link, a folder, a
-// device or the input itself.
+// device or the input itself. A write that fails or throws takes its temporary file with it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/pack.h"
 
@@ -37,6 +41,27 @@
     return folder / name;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// An open file that is closed when its owner goes out of scope. Where the result of closing
+// matters, release it and call fclose.
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// A file being written under a temporary name. It is closed and removed when this goes out of
+// scope, also when an exception ends the scope. `name` is set only once the file has been made
+// here, and cleared once it has been renamed: an empty name removes nothing.
+struct TemporaryFile {
+    fs::path name;
+    OpenFile file;
+
+    ~TemporaryFile() {
+        file.reset();
+        std::error_code ignored;
+        if (!name.empty()) fs::remove(name, ignored);
+    }
+};
+
 }  // namespace
 
 bool CheckOutputPath(const std::string& output, const std::string& input, std::string* error) {
@@ -64,42 +89,49 @@
     fs::path target(path);
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::mt19937_64 random(std::random_device{}());
-    fs::path temporary;
-    FILE* out = nullptr;
-    for (int attempt = 0; attempt < 16 && out == nullptr; ++attempt) {
-        temporary = TemporaryName(folder, random);
-        out = std::fopen(temporary.c_str(), "wbx");  // exclusive: never a file that is already there
-        if (out == nullptr && errno != EEXIST) break;
+    fs::path name;
+    TemporaryFile temporary;
+    for (int attempt = 0; attempt < 16 && temporary.file == nullptr; ++attempt) {
+        name = TemporaryName(folder, random);
+        temporary.file.reset(std::fopen(name.c_str(), "wbx"));  // exclusive: never a file that is already there
+        if (temporary.file == nullptr && errno != EEXIST) break;
     }
-    if (out == nullptr) {
+    if (temporary.file != nullptr) {
+        temporary.name = std::move(name);  // moved, not copied: this must not fail
+    } else {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     int writeErrno = 0;
     const ByteSink put = [&](const uint8_t* bytes, size_t size) {
-        if (size == 0 || std::fwrite(bytes, 1, size, out) == size) return true;
+        if (size == 0 || std::fwrite(bytes, 1, size, temporary.file.get()) == size) return true;
         writeErrno = errno;
         return false;
     };
-    bool written = produce(put);
-    if (std::fclose(out) != 0 && written) {
+    bool written = false;
+    try {
+        written = produce(put);
+    } catch (const std::bad_alloc&) {
+        *error = "cannot write " + path + ": not enough memory to make the file";
+        return false;
+    }
+    if (written && std::fclose(temporary.file.release()) != 0) {
         written = false;
         writeErrno = errno;
     }
-    std::error_code failure;
     if (!written) {
         *error = "cannot write " + path + ": " + std::strerror(writeErrno != 0 ? writeErrno : EIO);
-    } else if (!CheckOutputPath(path, "", error)) {  // something took the name meanwhile
-        written = false;
-    } else {
-        fs::rename(temporary, target, failure);
-        if (failure) {
-            *error = "cannot write " + path + ": " + failure.message();
-            written = false;
-        }
+        return false;
     }
-    if (!written) fs::remove(temporary, failure);
-    return written;
+    if (!CheckOutputPath(path, "", error)) return false;  // something took the name meanwhile
+    std::error_code failure;
+    fs::rename(temporary.name, target, failure);
+    if (failure) {
+        *error = "cannot write " + path + ": " + failure.message();
+        return false;
+    }
+    temporary.name.clear();  // the file is the target now
+    return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -118,25 +150,29 @@
         *error = "cannot read " + path + ": it " + what + ", not a file";
         return false;
     }
-    FILE* in = std::fopen(path.c_str(), "rb");
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
     if (in == nullptr) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
     bytes->clear();
-    bool failed = false;
+    const std::string tooLarge = "cannot read " + path + ": not enough memory for a file this large";
     try {
         const uintmax_t size = fs::file_size(path, failure);
         if (!failure) bytes->reserve(static_cast<size_t>(size));
         uint8_t block[1 << 16];
         size_t got;
-        while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes->insert(bytes->end(), block, block + got);
-        failed = std::ferror(in) != 0;
-        if (failed) *error = "cannot read " + path + ": " + std::strerror(errno);
+        while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) bytes->insert(bytes->end(), block, block + got);
+        if (std::ferror(in.get()) != 0) {
+            *error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
     } catch (const std::bad_alloc&) {
-        failed = true;
-        *error = "cannot read " + path + ": not enough memory for a file this large";
+        *error = tooLarge;
+        return false;
+    } catch (const std::length_error&) {  // more bytes than a vector can hold
+        *error = tooLarge;
+        return false;
     }
-    std::fclose(in);
-    return !failed;
+    return true;
 }
